KnownCompletion looks for a kept board that, once turned, holds every laid chip of a position. Today it builds a complete 64-cell layout for every board and chip symmetry it tries, and only then looks at the laid chips. A position that no kept board completes pays for all of those layouts and gets nothing back. The laid chips themselves should decide which chip symmetries are still possible, so that a full turned layout is made only for a match. The answer must stay the same, including which layout wins when several agree, and outside visitors must get the same layouts in the same order.

KnownCompletion collects the laid chips into laidCells and laidChips and then hands a comparison to ForEachTurnedBoard. That walk fills a whole ChipLayout for each combination of kept board, board symmetry and chip symmetry before it calls the visitor. The comparison usually needs only the first one or two laid cells to say no, but by then 64 cells have been turned through TurnCell, ChipIndex and the chip table.

The amount of work follows from the loops. BoardSymmetryCount is 8 for every type but 6, and there are 48 chip symmetries, so one kept board gives 384 layouts, or 24576 cell assignments, when nothing matches. TurnCell also runs again for each chip symmetry, although its result depends only on the type, the board symmetry and the cell. The solver calls KnownCompletion when limits.knownBoards is set, and a miss is probably the common outcome for arbitrary positions, so the worst case matters most.

The useful observation is that a laid chip says a lot about the chip symmetry. If the board, turned by a board symmetry only, has chip p on a cell where the position has chip q, then only the symmetries that turn p into q can still work. With 48 symmetries, such a set fits in one std::uint64_t. Intersecting the sets of all laid cells leaves exactly the chip symmetries whose layouts pass the present comparison.

So I add a second table to TurnedChips, named giving, indexed by the chip before and the chip after the turn. The constructor already computes every turned chip, so it only has to set bit s in the entry for k and the result. The table has 4096 entries of eight bytes, which is 32 KB. It must start at zero because it is filled with an or-assignment, whereas chip is assigned outright. It lives in the same function-local static as chip, so it is also built once on first use.

The walk then has to stop one level earlier. I replace ForEachTurnedBoard with ForEachBoardTurn, which visits each kept board under each board symmetry with its chips as they are kept. ForEachKnownLayout adds the loop over chip symmetries on top of it, and KnownCompletion intersects the sets instead. Both need to turn the chips of a layout by one symmetry, so that becomes a small helper, TurnLayout. With this split, TurnCell runs 64 times per board symmetry instead of 64 times for each of the 48 chip symmetries.

The order needs care, because KnownCompletion returns the first match. The present nesting is kept board, then board symmetry, then chip symmetry ascending. The outer two loops keep their order, and std::countr_zero picks the lowest bit of the remaining set, which is the smallest surviving symmetry number. That is the same symmetry at which the inner loop stops today. ForEachKnownLayout runs its chip symmetries from 0 upwards inside the visitor and returns true as soon as the outside visitor does, so board repair still sees the same sequence and the same early stop.

Take a position with one laid chip, 20 (digits 2, 2, 1), on a cell where the board turned by a board symmetry has chip 24 (digits 2, 3, 1). Symmetry 8 swaps the first two digits and mirrors the new first one, which gives chip 20. Symmetry 12 keeps the digit order and mirrors the second digit, which also gives chip 20. No other symmetry does, because the digit 1 has to stay last and the mirrors are then fixed. Today the walk builds the layouts for symmetries 0 to 7, rejects each, and accepts the ninth. With the table, the set for 24 and 20 holds bits 8 and 12, the lowest is 8, and only that layout is built.

Now add a second laid chip 0 (digits 1, 1, 1) on a cell where the turned board also has chip 0. Only symmetries 0 to 5, which mirror nothing, keep chip 0. The intersection with 8 and 12 is empty, so this board turn is rejected after two table reads. The present code builds all 48 layouts to learn the same thing: symmetry 8 turns chip 0 into chip 48 and symmetry 12 turns it into chip 12, so both fail on the second cell. If the position has chip 48 there instead, symmetry 8 alone survives, and both versions return the same layout.

A board without chips is the other case to keep. The loop over laid cells does not run, so the set has to start with all 48 bits, and its lowest bit is 0. The result is the first kept board under symmetry 0 of both kinds, as it is now. The starting set must contain all the bits below ChipSymmetryCount, while a stray higher bit would never index past the chip table, since bit 0 is lower and no entry of giving has a higher bit. When no board matches, TurnLayout is never called on the caller's layout, so the promise that it stays untouched on false still holds.

A smaller change would be to keep the three loops and compare each laid cell before building the rest of the layout. That avoids most of the copying, but it still tries 48 symmetries one by one for every board turn, and it would duplicate the turning expression in the comparison. Deriving the symmetry by digit arithmetic from the first laid chip would need special handling for repeated digits such as 1, 1, 1, where several digit orders agree. The table covers those cases without any extra branch.

I leave TurnCell as arithmetic. After the split it is called far less often, and a table for it would need one version for type 6 and one for the other types. The opening comment does need new wording, because it says that KnownCompletion and the outside visitors share the whole walk, which will no longer be true. The note about the overwritten buffer has to stay beside ForEachKnownLayout as well, since the buffer that outside visitors see moves there.

A test should take the first layout from ForEachKnownLayout that agrees with a position's laid chips and require KnownCompletion to return exactly that one. Positions with no chips, one chip and several chips from a turned board are worth covering for types 4, 6 and 8. A further case should lay chips that no kept board can match and check that the result is false and the output layout keeps its previous contents.

@@ -1,10 +1,14 @@
 /*
  * Produces complete layouts by turning the kept boards with every symmetry of the board and of the
- * chips. The walk nests kept board, board symmetry and chip symmetry in that order, and both
- * KnownCompletion and the outside visitors go through it. Chip turns are looked up in a table
- * built on first use, while cells are turned by arithmetic in TurnCell.
+ * chips. The order is kept board, board symmetry, chip symmetry. Outside visitors get the layouts
+ * one by one in that order. KnownCompletion wants the first that holds the laid chips and builds
+ * only that one: the laid chips tell which chip symmetries are left. Chip turns are looked up in
+ * tables built on first use, while cells are turned by arithmetic in TurnCell.
  */
 #include "solver/complete_boards.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace kvadrilon {
 
@@ -15,9 +19,14 @@
 // The inverse of ChipDigit: digits 2, 3, 1 give 16 + 8 + 0 = 24.
 int ChipOfDigits(const int d[3]) { return (d[0] - 1) * 16 + (d[1] - 1) * 4 + (d[2] - 1); }
 
+// A set of chip symmetries has bit s for symmetry s; this one holds all of them.
+constexpr std::uint64_t AllChipSymmetries = (std::uint64_t{1} << ChipSymmetryCount) - 1;
+
 // Every chip under every chip symmetry, worked out once.
 struct TurnedChips {
     std::int8_t chip[ChipSymmetryCount][64];
+    // giving[from][to]: the set of symmetries that turn chip from into chip to, often empty.
+    std::uint64_t giving[64][64] = {};
     TurnedChips() {
         for (int s = 0; s < ChipSymmetryCount; ++s)
             for (int k = 0; k < 64; ++k) {
@@ -30,7 +39,9 @@
                     d[a] = ChipDigit(k, DigitOrders[s % 6][a]);
                     if ((s / 6) >> a & 1) d[a] = 5 - d[a];
                 }
-                chip[s][k] = static_cast<std::int8_t>(ChipOfDigits(d));
+                const int to = ChipOfDigits(d);
+                chip[s][k] = static_cast<std::int8_t>(to);
+                giving[k][to] |= std::uint64_t{1} << s;
             }
     }
 };
@@ -40,25 +51,40 @@
     return turned;
 }
 
-// Visits every turned known board of the type; stops when visit returns true.
+// Turns the chip on every cell by one chip symmetry; the cells stay where they are.
+void TurnLayout(const ChipLayout& from, int symmetry, ChipLayout& to) {
+    const auto& chip = Turned().chip[symmetry];
+    for (int c = 0; c < 64; ++c) to[c] = chip[from[c]];
+}
+
+// Visits every known board of the type under every board symmetry, with its chips as they are
+// kept; stops when visit returns true.
 template <class Visit>
-void ForEachTurnedBoard(int type, Visit&& visit) {
-    // One buffer is overwritten for each turn; a visitor that wants to keep a layout must copy it.
-    ChipLayout layout;
+void ForEachBoardTurn(int type, Visit&& visit) {
+    // One buffer is overwritten for each turn.
+    ChipLayout unturned;
     for (int k = 0; k < KnownBoardCount(type); ++k) {
         const auto& board = KnownBoard(type, k);
-        for (int b = 0; b < BoardSymmetryCount(type); ++b)
-            for (int s = 0; s < ChipSymmetryCount; ++s) {
-                for (int c = 0; c < 64; ++c) layout[c] = Turned().chip[s][ChipIndex(board[TurnCell(type, b, c)])];
-                if (visit(layout)) return;
-            }
+        for (int b = 0; b < BoardSymmetryCount(type); ++b) {
+            for (int c = 0; c < 64; ++c)
+                unturned[c] = static_cast<std::int8_t>(ChipIndex(board[TurnCell(type, b, c)]));
+            if (visit(unturned)) return;
+        }
     }
 }
 
 }  // namespace
 
 void ForEachKnownLayout(int type, const std::function<bool(const ChipLayout&)>& visit) {
-    ForEachTurnedBoard(type, visit);
+    // One buffer is overwritten for each turn; a visitor that wants to keep a layout must copy it.
+    ChipLayout layout;
+    ForEachBoardTurn(type, [&](const ChipLayout& unturned) {
+        for (int s = 0; s < ChipSymmetryCount; ++s) {
+            TurnLayout(unturned, s, layout);
+            if (visit(layout)) return true;
+        }
+        return false;
+    });
 }
 
 int BoardSymmetryCount(int type) { return type == 6 ? 4 : 8; }
@@ -98,10 +124,14 @@
         if (IsChipCode(v)) laidCells[n] = c, laidChips[n++] = ChipIndex(v);
     }
     bool found = false;
-    ForEachTurnedBoard(task.type, [&](const ChipLayout& turned) {
-        for (int i = 0; i < n; ++i)
-            if (turned[laidCells[i]] != laidChips[i]) return false;
-        layout = turned;
+    ForEachBoardTurn(task.type, [&](const ChipLayout& unturned) {
+        // Each laid chip leaves only the symmetries that turn the board's chip into it.
+        std::uint64_t left = AllChipSymmetries;
+        for (int i = 0; i < n && left != 0; ++i)
+            left &= Turned().giving[unturned[laidCells[i]]][laidChips[i]];
+        if (left == 0) return false;
+        // The lowest one comes first in the order of ForEachKnownLayout.
+        TurnLayout(unturned, std::countr_zero(left), layout);
         found = true;
         return true;
     });
